The CAN cell tests do not show that the three message buffers behave alike. The receive checks mostly look at buffer numbers and interrupt flags, and buffer 2 never receives a frame, so a fault confined to one buffer could go unnoticed. Please cover buffers 1 to 3 for reception and transmission: the complete frame each one holds or sends, its own receive flag, the filter recorded with it, being handed back on its own, and being passed over while it is set to transmit. Existing checks stay, and the simulator itself does not change.

The cell has three message buffers on pages 1 to 3, and each one can receive or transmit. The tests should therefore say the same things about all three. At present they do not, and the unevenness is easiest to see in the receive overrun test.

That test takes in three frames and expects buffer 1 for the first, buffer 3 for the second and an overrun for the third. The expected ISR value is RXIF1, RXIF3 and ORIF, so buffer 2 plays no part as a receiver. If the cell raised the wrong flag for buffer 2, or wrote its frame to the wrong page, nothing in that sequence would reveal it.

The second weakness is what gets compared. The power-on test receives a data frame with identifier 0x7FF and then checks the outcome, the buffer number and the filter number. It never asks whether the identifier and the data byte actually arrived in the buffer. A buffer number is only the cell's claim about where the frame went, whereas the program on the target reads the registers.

The transmit side has a similar gap at the end of its test. A remote frame with identifier 0x7FF leaves buffer 1, and the only property checked is that it is remote. Its identifier, length code and buffer number go unchecked, although sendFrame has set all of them and the expected frame is easy to state.

I want one way to read a buffer back as a CanFrame, because CanFrame already has an equality operator and the tests already build expected frames with dataFrame and remoteFrame. The helper storedFrame uses peek on the buffer's page and rebuilds the identifier with CanCell::identifierFrom. It takes the remote bit and the length code from IDLR and copies the data bytes. I prefer peek to pagedRead here because pagedRead writes PSR, and a check should not change the page that the test has selected.

The helper copies only as many bytes as dataLength reports. A remote frame carries a length code but no data, and I do not know whether the cell clears unused data registers when it stores a short frame. Comparing registers beyond the length would pin down something that the interface does not promise. With this limit the unused bytes of the rebuilt frame stay zero, as they do in the expected frame.

Take the frame 0x7A5 with the eight bytes 8 down to 1. Stored in buffer 1, its identifier gives 0xF4 in IDHR, and IDLR holds 0xA8, which is the low three identifier bits plus length code 8. storedFrame turns these back into 0x7A5 with eight data bytes, and the comparison covers all of it. In the style of the present power-on check, only the outcome, buffer 1 and the filter number would be verified, so a swapped data byte would pass.

The remote case works the same way. Identifier 0x7FE with length code 5 becomes 0xFF and 0xD5, and the helper returns a remote frame with length code 5 and no data. That equals remoteFrame(0x7FE, 5) whatever the data registers contain.

For reception I fill the three buffers in turn with frames of different kinds and lengths, and I program the two filters so that they accept different identifier blocks. The accepting filters are then 1, 0 and 1, which makes BCSR 0x0C, 0x04 and 0x0C. The ISR is compared after each frame, so each flag has to appear at its own step. The stored frames are compared only after all three have arrived, which also catches a later reception that damages an earlier buffer. With the buffers full, an accepted frame has to overrun and name its filter, while a frame that neither filter accepts has to be rejected.

Handing a buffer back needs a separate case. The overrun test clears RXIF3 and finds buffer 3 free again, but buffers 1 and 2 deserve the same treatment. I start each round with a fresh memory, fill all three buffers and clear a single flag. Exactly one buffer is then free, so the next frame can only go there. This avoids any assumption about which of several free buffers the cell would choose, and the frames in the other two buffers must survive.

The rule that a transmit buffer does not receive is also independent of the buffer number, so I let each buffer take that role in turn. If buffer 1 transmits, the frames must land in 2 and 3, the ISR must hold RXIF2, RXIF3 and ORIF after the overrun, and buffer 1 must still read as an empty frame with only its transmit bit set. An implementation that treated buffer 2 specially would fail two of the three rounds.

For transmission I send from buffers 3, 1 and 2 in that order and collect the result once. The order is deliberately not numeric, so a queue sorted by buffer number would be noticed, since takeTransmissions promises the oldest frame first. The lengths are eight, seven and one, because sendFrame writes the eighth byte separately from the first seven. Each buffer is used once on a fresh memory, so no bytes from an earlier frame can influence the comparison. A second call must return nothing.

I considered turning the tests into a parameterised suite over the buffer number. Plain loops suit this better, because several cases depend on all three buffers at once and the file already loops inside its tests. Where a loop could hide which round failed, the message carries the buffer number. The existing register checks stay beside the whole-frame comparisons, since the raw values pin down the encoding independently of the helper.

All expectations rest on the interface of CanCell and on behaviour that the tests already establish for at least one buffer. The implementation probably handles the buffers in a common loop, in which case the cases hold without further work. That assumption still has to be checked by running the suite, and a failure for a single buffer would be precisely the kind of fault these cases are meant to expose.

@@ -32,6 +32,22 @@
   m.write(base + 3, uint8_t(((mask & 7) << 5) | (kind != 2 ? 0x10 : 0)));
 }
 
+// The receive flag that belongs to buffer 1, 2 or 3.
+uint8_t rxFlag(int buffer) { return uint8_t(CanCell::RXIF1 << (buffer - 1)); }
+
+// The frame a message buffer holds, rebuilt from its registers without touching PSR.
+// Data registers beyond the frame's length are not looked at.
+CanFrame storedFrame(const TargetMemory& m, int buffer) {
+  auto reg = [&](uint16_t address) { return m.cell().peek(buffer, address); };
+  uint8_t low = reg(CanCell::IDLR);
+  CanFrame f;
+  f.id = CanCell::identifierFrom(reg(CanCell::IDHR), low);
+  f.remote = (low & 0x10) != 0;
+  f.dlc = uint8_t(low & 0x0F);
+  for (std::size_t k = 0; k < f.dataLength(); ++k) f.data[k] = reg(uint16_t(CanCell::DATA0 + k));
+  return f;
+}
+
 uint8_t pagedRead(TargetMemory& m, int page, uint16_t address) {
   m.write(CanCell::PSR, uint8_t(page));
   return m.read(address);
@@ -46,6 +62,12 @@
   EXPECT_EQ(r.outcome, CanCell::Reception::Stored);
   EXPECT_EQ(r.buffer, 1);
   EXPECT_EQ(r.filter, 0);
+  EXPECT_EQ(storedFrame(m, 1), dataFrame(0x7FF, {1}));
+  // Remote frames and the lowest identifier get in as well.
+  r = m.cell().receive(remoteFrame(0x000, 8));
+  EXPECT_EQ(r.outcome, CanCell::Reception::Stored);
+  EXPECT_EQ(r.buffer, 2);
+  EXPECT_EQ(storedFrame(m, 2), remoteFrame(0x000, 8));
 }
 
 TEST(CanCell, PagingSelectsFivePagesAndUnusedAddressesReadZero) {
@@ -141,6 +163,7 @@
   EXPECT_EQ(r.filter, 1);
   EXPECT_EQ(m.cell().peek(1, CanCell::BCSR), 0x0C);
   EXPECT_EQ(m.cell().peek(1, CanCell::IDLR), 0x13);  // remote bit, length code 3
+  EXPECT_EQ(storedFrame(m, 1), remoteFrame(0x200, 3));
   EXPECT_EQ(m.cell().receive(dataFrame(0x300, {})).outcome, CanCell::Reception::Rejected);
   EXPECT_EQ(m.read(CanCell::ISR), CanCell::RXIF1);
 }
@@ -156,6 +179,10 @@
   EXPECT_EQ(a.buffer, 1);
   EXPECT_EQ(b.buffer, 3);
   EXPECT_EQ(c.outcome, CanCell::Reception::Overrun);
+  EXPECT_EQ(c.filter, 0);
+  // The overrun frame is lost; the stored ones are intact.
+  EXPECT_EQ(storedFrame(m, 1), dataFrame(0x123, {0x12, 0xAB}));
+  EXPECT_EQ(storedFrame(m, 3), dataFrame(0x456, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(m.read(CanCell::ISR), CanCell::RXIF1 | CanCell::RXIF3 | CanCell::ORIF);
 
   EXPECT_EQ(m.cell().peek(1, CanCell::IDHR), 0x24);
@@ -171,6 +198,8 @@
   m.write(CanCell::ISR, uint8_t(m.read(CanCell::ISR) & ~CanCell::RXIF3));
   EXPECT_EQ(m.cell().peek(3, CanCell::BCSR) & CanCell::BCSR_OCCUPIED, 0);
   EXPECT_EQ(m.cell().receive(dataFrame(0x458, {})).buffer, 3);
+  EXPECT_EQ(storedFrame(m, 3), dataFrame(0x458, {}));
+  EXPECT_EQ(storedFrame(m, 1), dataFrame(0x123, {0x12, 0xAB}));
   // Writing BCSR with bit 2 = 0 frees a buffer as well; writing 1 there does not occupy it.
   m.write(CanCell::PSR, 1);
   m.write(CanCell::BCSR, 0x00);
@@ -178,6 +207,74 @@
   m.write(CanCell::BCSR, 0x04);
   EXPECT_EQ(m.read(CanCell::BCSR), 0x00);
   EXPECT_EQ(m.cell().receive(dataFrame(0x459, {})).buffer, 1);
+}
+
+TEST(CanCell, EachBufferKeepsItsOwnFrameFlagAndFilter) {
+  TargetMemory m;
+  setFilter(m, 0, 0x100, 0x700, 0);  // data frames 0x100-0x1FF
+  setFilter(m, 1, 0x700, 0x700, 2);  // any frame 0x700-0x7FF
+  const std::vector<CanFrame> frames = {dataFrame(0x7A5, {8, 7, 6, 5, 4, 3, 2, 1}), dataFrame(0x1F1, {0x11}),
+                                        remoteFrame(0x7FE, 5)};
+  const std::vector<int> filters = {1, 0, 1};
+  uint8_t flags = 0;
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    auto r = m.cell().receive(frames[buffer - 1]);
+    ASSERT_EQ(r.outcome, CanCell::Reception::Stored) << buffer;
+    EXPECT_EQ(r.buffer, buffer);
+    EXPECT_EQ(r.filter, filters[buffer - 1]) << buffer;
+    flags = uint8_t(flags | rxFlag(buffer));
+    EXPECT_EQ(m.read(CanCell::ISR), flags) << buffer;
+  }
+  // Compared once all have arrived: a later frame must not disturb an earlier one.
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    EXPECT_EQ(storedFrame(m, buffer), frames[buffer - 1]) << buffer;
+    EXPECT_EQ(m.cell().peek(buffer, CanCell::BCSR), filters[buffer - 1] == 1 ? 0x0C : 0x04) << buffer;
+  }
+  // With every buffer full, only a frame some filter accepts is an overrun.
+  EXPECT_EQ(m.cell().receive(dataFrame(0x300, {})).outcome, CanCell::Reception::Rejected);
+  auto lost = m.cell().receive(dataFrame(0x700, {}));
+  EXPECT_EQ(lost.outcome, CanCell::Reception::Overrun);
+  EXPECT_EQ(lost.filter, 1);
+}
+
+TEST(CanCell, ClearingAReceiveFlagFreesItsOwnBufferOnly) {
+  for (int freed = 1; freed <= 3; ++freed) {
+    TargetMemory m;
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+      m.cell().receive(dataFrame(uint16_t(0x100 + buffer), {uint8_t(buffer)}));
+    }
+    m.write(CanCell::ISR, uint8_t(m.read(CanCell::ISR) & ~rxFlag(freed)));
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+      bool occupied = (m.cell().peek(buffer, CanCell::BCSR) & CanCell::BCSR_OCCUPIED) != 0;
+      EXPECT_EQ(occupied, buffer != freed) << "freed " << freed << ", buffer " << buffer;
+    }
+    // The next frame can only go to the freed buffer; the others keep theirs.
+    EXPECT_EQ(m.cell().receive(dataFrame(0x200, {0xEE, 0xFF})).buffer, freed);
+    EXPECT_EQ(m.read(CanCell::ISR), CanCell::RXIF1 | CanCell::RXIF2 | CanCell::RXIF3) << freed;
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+      CanFrame expected = buffer == freed ? dataFrame(0x200, {0xEE, 0xFF})
+                                          : dataFrame(uint16_t(0x100 + buffer), {uint8_t(buffer)});
+      EXPECT_EQ(storedFrame(m, buffer), expected) << "freed " << freed << ", buffer " << buffer;
+    }
+  }
+}
+
+TEST(CanCell, ReceptionPassesOverWhicheverBufferTransmits) {
+  for (int transmitting = 1; transmitting <= 3; ++transmitting) {
+    TargetMemory m;
+    m.write(CanCell::PSR, uint8_t(transmitting));
+    m.write(CanCell::BCSR, CanCell::BCSR_TRANSMIT);
+    uint8_t flags = 0;
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+      if (buffer == transmitting) continue;
+      EXPECT_EQ(m.cell().receive(dataFrame(0x123, {uint8_t(buffer)})).buffer, buffer) << transmitting;
+      flags = uint8_t(flags | rxFlag(buffer));
+    }
+    EXPECT_EQ(m.cell().receive(dataFrame(0x124, {})).outcome, CanCell::Reception::Overrun) << transmitting;
+    EXPECT_EQ(m.read(CanCell::ISR), flags | CanCell::ORIF) << transmitting;
+    EXPECT_EQ(m.cell().peek(transmitting, CanCell::BCSR), CanCell::BCSR_TRANSMIT) << transmitting;
+    EXPECT_EQ(storedFrame(m, transmitting), CanFrame{}) << transmitting;
+  }
 }
 
 TEST(CanCell, StoppedCellAndExtendedFramesReceiveNothing) {
@@ -231,6 +328,29 @@
   sent = m.cell().takeTransmissions();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].frame.remote);
+  EXPECT_EQ(sent[0].buffer, 1);
+  EXPECT_EQ(sent[0].frame, remoteFrame(0x7FF));
+}
+
+TEST(CanCell, EachBufferTransmitsItsOwnFrameOldestFirst) {
+  TargetMemory m;
+  const std::vector<int> buffers = {3, 1, 2};  // not in numeric order
+  const std::vector<CanFrame> frames = {dataFrame(0x0F1, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                        dataFrame(0x7FE, {7, 6, 5, 4, 3, 2, 1}), dataFrame(0x400, {0xC3})};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CanFrame& f = frames[i];
+    sendFrame(m, buffers[i], uint16_t(f.id), false, std::vector<uint8_t>(f.data.begin(), f.data.begin() + f.dlc));
+    EXPECT_EQ(m.read(CanCell::ISR), CanCell::TXIF) << buffers[i];
+    EXPECT_EQ(m.cell().peek(buffers[i], CanCell::BCSR), CanCell::BCSR_TRANSMIT) << buffers[i];
+  }
+  auto sent = m.cell().takeTransmissions();
+  ASSERT_EQ(sent.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(sent[i].buffer, buffers[i]) << i;
+    EXPECT_EQ(sent[i].frame, frames[i]) << i;
+    EXPECT_TRUE(sent[i].acknowledged) << i;
+  }
+  EXPECT_TRUE(m.cell().takeTransmissions().empty());
 }
 
 TEST(CanCell, UnacknowledgedTransmissionRaisesTeifAndCountsErrors) {
